The reference tool tests barely check what a tool window holds once it has been hidden and shown again. The density table's selected row and the unit converter's typed value are compared after reopening. The converter's result and unit choices are not, nor is anything in the welded pipe lists. A reopen that filled a list twice or reset a unit would pass. We want the tests to confirm that the tables, lists and converter fields come back as the user left them, including after the pipe window is hidden from the menu, and that the converter still converts afterwards.

`ExpectCloseAndReopen` proves three things today: the close box hides the window, the menu command brings back the same `HWND`, and the window sits at the main window's new right edge. It says nothing about the controls inside. Whatever is known about them comes from the single line that two of the tests put after the call: the density test expects row 123 still selected, and the converter test expects `IDC_DANWEI_VALUE` to read "1.5t". The welded pipe test ends with the call itself, so its two lists are never looked at after a reopen.

Getting the same handle back is weaker evidence than it looks. A program can keep one window and still run its fill code on each show, which would append rows to a list or put a combo box back to its first entry. Such a mistake is easy to make in a window that hides instead of closing, and the present checks miss most forms of it. If the pipe list holds 14 rows and a reopen fills it again to 28, the handle and the position are still right, and the test passes.

I want the comparison inside the shared helper, because the moment just before the close box is the right time to record the state and all three tests go through it. So `ToolRun` gets a `Contents` function that describes chosen controls as strings, and `ExpectCloseAndReopen` takes the control IDs, records the contents first and compares them after the window is back. The alternative is a row of literal expectations after each call. That repeats numbers each test already states earlier, and it still leaves the pipe window's menu path to be written separately.

`Contents` takes edits and lists as two separate vectors because they are read differently: `Text` for an edit, `ItemCount` and `Selection` for a list. `Selection` and `ItemCount` are declared for combo boxes, list boxes and report list views alike, so one branch serves the density table, the converter's combos and the pipe lists. I could tell the two kinds apart by window class, but naming them at the call is simpler and does not depend on how a class name is spelled. Each string starts with the control ID, so a failed vector comparison shows which control changed.

Two inputs show the difference. Suppose a reopen moves the selection of `IDC_DANWEI_FROM` from 2 to 0 in a list of 10 and leaves the value alone. The present lines read "1.5t" and pass. With the new lines the recorded entry is "1033: 10 rows, chosen 2", the later one is "1033: 10 rows, chosen 0", and the comparison fails. For the doubled pipe list, "1116: 14 rows, chosen 5" against "1116: 28 rows, chosen 5" fails in the same way.

A before-and-after comparison has one weakness: it is satisfied by two equally empty readings. The explicit expectations therefore stay, both the selected row 123 and the typed "1.5t". In the pipe test I select a row in each list first, so that there is normally a selection to lose. `SelectLine` is meant for list boxes, which these two controls probably are. If a list refused a selection, both readings would simply agree, so the check would be weaker but not wrong.

The pipe window has a second way to be hidden, the repeated menu command, and that path does not go through `ExpectCloseAndReopen`. There I record the contents before the command and compare them after `run.Open()`, then pass the same IDs on to the close box check. For the density window I name only the table. Its search text has no check around the reopen that establishes it is kept, so I do not want to assert that here.

Unchanged fields do not prove that the converter still reacts, so that test also types a new value after the reopen. With the units as they were, "1.5t" gives a result starting with 3306.9339327, so "3t" must give twice the amount, 6613.86786554…. Comparing the first 12 characters with "6613.8678655" follows the existing check's style and avoids depending on how many further digits the program prints. The file also uses `std::string` and `std::vector` by name now, so it includes their headers directly.

@@ -1,7 +1,10 @@
 // The density table, the unit converter and the welded pipe sizes in the real program: each opens
 // from the tools menu beside the main window, answers, stays open on Enter and Esc, hides through
-// its close box and opens again at the main window's right edge.
+// its close box and opens again at the main window's right edge, holding what it held before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/support/AppUnderTest.h"
@@ -31,14 +34,28 @@
         Sleep(300);
         EXPECT_TRUE(IsWindowVisible(tool));
     }
-    // The close box hides it; after the main window moves, the menu shows it at its new right edge.
-    void ExpectCloseAndReopen() {
+    // What the window holds, one entry for each control: the text of `edits`, the number of rows
+    // and the chosen row of `lists`.
+    std::vector<std::string> Contents(const std::vector<int>& edits, const std::vector<int>& lists) const {
+        std::vector<std::string> contents;
+        for (int id : edits) contents.push_back(std::to_string(id) + ": " + Text(tool, id));
+        for (int id : lists) {
+            contents.push_back(std::to_string(id) + ": " + std::to_string(ItemCount(tool, id)) +
+                               " rows, chosen " + std::to_string(Selection(tool, id)));
+        }
+        return contents;
+    }
+    // The close box hides it; after the main window moves, the menu shows it at its new right edge,
+    // with these controls as they were.
+    void ExpectCloseAndReopen(const std::vector<int>& edits, const std::vector<int>& lists) {
+        const std::vector<std::string> held = Contents(edits, lists);
         CloseBox(tool);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tool); }, 2000));
         const RECT before = WindowRect(main);
         SetWindowPos(main, nullptr, before.left + 25, before.top + 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         EXPECT_EQ(Open(), tool);
         ExpectBesideMain();
+        EXPECT_EQ(Contents(edits, lists), held);
     }
 
     int command;
@@ -72,7 +89,7 @@
     EXPECT_TRUE(IsWindowVisible(tool));
     EXPECT_EQ(Text(run.main, IDC_DENSITY), "7.85");
     SaveScreenshot(tool, "density-table");
-    run.ExpectCloseAndReopen();
+    run.ExpectCloseAndReopen({}, {IDC_AILIAOMIDU_TABLE});
     EXPECT_EQ(Selection(tool, IDC_AILIAOMIDU_TABLE), 123);
 }
 
@@ -96,8 +113,12 @@
     EXPECT_EQ(Text(tool, IDC_DANWEI_RESULT).substr(0, 12), "3306.9339327");  // 1.5 t in lb
     run.ExpectKeysKeepItOpen(IDC_DANWEI_VALUE);
     SaveScreenshot(tool, "unit-converter");
-    run.ExpectCloseAndReopen();
+    run.ExpectCloseAndReopen({IDC_DANWEI_VALUE, IDC_DANWEI_RESULT},
+                             {IDC_DANWEI_QUANTITY, IDC_DANWEI_FROM, IDC_DANWEI_TO});
     EXPECT_EQ(Text(tool, IDC_DANWEI_VALUE), "1.5t");  // as the user left it
+    // It still converts, between the units chosen before.
+    SetText(tool, IDC_DANWEI_VALUE, "3t");
+    EXPECT_EQ(Text(tool, IDC_DANWEI_RESULT).substr(0, 12), "6613.8678655");  // 3 t in lb
 }
 
 TEST(ReferenceTools, WeldedPipeSizesToggleFromTheMenu) {
@@ -113,10 +134,16 @@
     run.ExpectKeysKeepItOpen(IDC_HANGUAN_THICK);
     SaveScreenshot(tool, "welded-pipes");
 
+    // Hidden either way, it keeps its rows and the chosen ones.
+    const std::vector<int> lists = {IDC_HANGUAN_THIN, IDC_HANGUAN_THICK};
+    SelectLine(tool, IDC_HANGUAN_THIN, 5);
+    SelectLine(tool, IDC_HANGUAN_THICK, 13);
+    const std::vector<std::string> held = run.Contents({}, lists);
     Command(run.main, IDM_HANGUAN);  // the second choice hides it
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tool); }, 2000));
     EXPECT_EQ(run.Open(), tool);
-    run.ExpectCloseAndReopen();
+    EXPECT_EQ(run.Contents({}, lists), held);
+    run.ExpectCloseAndReopen({}, lists);
 }
 
 }  // namespace
